A gauge whose Kind is gkPie looks the same as one whose Kind is gkNeedle: both draw a single line that swings up from the bottom centre. A layout that asks for a pie should get one. It should be a round gauge whose filled sector starts at twelve o'clock and grows clockwise with the percentage, with a thin rim so that the unfilled share can be seen as well. The percentage text has to stay readable where it crosses the sector, as it already does over the bars. Bar, needle and text-only gauges should look as they do now.

Paint treats gkPie and gkNeedle as one case. The condition `FKind == gkPie || FKind == gkNeedle` leads to a line from the bottom centre whose angle follows the percentage, and nothing before it draws anything particular to a pie. The enum and the published Kind property offer two distinct names, so someone who picks gkPie gets a picture that contradicts the name.

The reason lies in how Paint describes the filled part. It is a single TRect called `filled`, set for the horizontal and vertical bars and left empty for the other kinds. A sector of a circle does not fit into one rectangle, so a pie has no way to take part in the fill or in the two-colour text. Drawing the needle is the only thing left for it.

The text makes this more than a matter of filling some extra pixels. Pass 0 excludes `filled` from the clip and draws in the fore colour, and pass 1 intersects the clip with `filled` and draws in the back colour. If I only painted a sector and left `filled` empty, the text in the fore colour would vanish wherever it crosses the sector. The shape that is painted and the shape that splits the text have to be the same.

So I want `filled` to be a gfx::TRegion instead of a rectangle. A region is a set of pixels kept as rectangles, and `FromRects` builds one from the runs of a picture's rows, which suits a disc well. A bar is then simply a region made of one rectangle, and the text and needle kinds have an empty region. The choice by kind moves into one function that returns this region, and Paint no longer has to know which shape it is filling.

The canvas has no call for ellipses or pies, so the sector has to be worked out here. For each row of the largest circle centred in the inner rectangle, I test every pixel centre and collect horizontal runs. I measure offsets from the centre in half pixels, because then they are whole numbers for odd and even diameters, and the disc comes out symmetrical without any rounding choices.

A pixel counts as filled if it lies within the circle and is either in the outermost pixel of the radius or inside the sector. The first condition gives the rim. Without it, a pie at 0% would be a blank background with a number on it, and at 30% the viewer could not see what the sector is a share of. The rim belongs to the same region as the sector, so the text also inverts where it crosses the rim.

For the sector I call `std::atan2(dx, -dy)`, which is 0 at twelve o'clock and grows clockwise on a canvas whose y axis points down. Negative results get a full turn added. The comparison with the sweep is strict, so at 0% the sector contributes nothing and only the rim remains. At 100% the sweep is a full turn, which is larger than the angle of any pixel, so the disc is solid. Two half-plane tests would avoid the trigonometry, but they need different logic below and above 50%. I prefer the version that can be checked by reading it.

Take a default gauge of 100 by 100 pixels with the single border, so the inner rectangle is {1, 1, 99, 99}, and set it to 25%. Today gkPie computes an angle of three quarters of pi, a pivot at (50, 98) and a radius of 49, and it draws a line towards (15, 63). In the new code the circle has a diameter of 98. The pixel at (74, 25) has offsets 49 and -49, hence an angle of pi/4, which is below the sweep of pi/2, so it takes the fore colour. The pixel at (25, 25) has an angle of 7 pi/4 and keeps the back colour. The top row of the circle is pure rim and spans the 14 pixels from x = 43 to x = 56.

The clip for pass 1 needs some thought, because `IntersectClipRect` accepts only one rectangle, and calling it for several would leave their common part instead of their union. `SelectClipRgn` would take a whole region, but it wants device coordinates and replaces whatever clip is selected. A parent that paints a graphic control has probably limited the clip already, and throwing that away could let the text spill over. I therefore compute the rest of the inner rectangle with `RGN_DIFF` and exclude it piece by piece, just as pass 0 excludes the filled part. `ExcludeClipRect` takes logical coordinates and only ever narrows the clip.

That change rests on one detail. Excluding the rest of the inner rectangle says nothing about pixels outside that rectangle, whereas intersecting with `filled` also cut those away. `DrawText` clips its lines to the rectangle it is given unless DT_NOCLIP is passed, and the call does not pass it. Text wider than the control therefore still stops at the inner edge in both passes. I will say so in the comment next to `place`, because a later change to the format flags could break it without anyone noticing.

For the bars the result has to be identical. A horizontal bar at 66% with an inner width of 98 fills 98 * 66 / 100 = 64 pixels, from x = 1 up to but not including 65, with the present expression and with the new one. Pass 0 excludes exactly that rectangle, as before. Pass 1 now excludes {65, 1, 99, 99}, and inside the inner rectangle that leaves the same 64 columns which the intersection left. The vertical bar works in the same way along the other axis.

The needle code keeps its drawing and merely loses gkPie from its condition. For gkNeedle and gkText the filled region is empty, so pass 0 excludes nothing, and pass 1 excludes the entire inner rectangle and shows no text. That matches today, where the empty rectangle at the top-left corner has the same effect.

The cost is modest. A pie tests each pixel of its bounding square and then excludes a few rectangles per row in the text passes, which for a gauge of about 100 pixels is a small amount of work. SetProgress repaints only when the whole percentage changes, and the region depends on nothing finer than that percentage, so a fast-moving Progress does not multiply the work. A very large pie with text would feel the repeated clip operations first. If that ever matters, the exclusions could be limited to the rows the text occupies, but I would not start with that. TsGauge derives from this class, and whether its own painting ever falls back to this one still has to be checked; if it does, its pies change too.

A test should paint a 100 by 100 gauge with ShowText off and read pixels back. At 25% with gkPie, (74, 25) should be the fore colour and (25, 25) the back colour. At 0% the centre should be the back colour while (50, 1) on the rim is the fore colour, and at 100% the centre should be the fore colour. A second group should compare gkHorizontalBar with text at 66% before and after, since the bars now go through regions as well, and confirm that gkNeedle still draws its line.

@@ -1,18 +1,20 @@
 /*
  * Implements a gauge that shows Progress within MinValue..MaxValue as a horizontal or vertical
- * bar, a needle, or text alone, with an optional percentage text. Setters store their value and
+ * bar, a pie, a needle, or text alone, with an optional percentage text. Setters store their value and
  * repaint. SetMinValue and SetMaxValue throw EInvalidOperation when the range would invert, except
  * while loading, and pull Progress back into range. SetProgress clamps its input, repaints only
  * when the whole percentage changes, and fires OnChange on every change of Progress. Paint fills
- * the background and bar, draws the needle for the pie and needle kinds, then draws the text twice
- * under opposite clips.
+ * the background and the region of the bar or pie, draws the needle for the needle kind, then draws
+ * the text twice under opposite clips.
  */
 #include "vcl/TGauge.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
-
+#include <vector>
+
+#include "gfx/TRegion.h"
 #include "rtl/IntConvert.h"
 #include "vcl/TClassBuilder.h"
 #include "vcl/VclExceptions.h"
@@ -25,6 +27,60 @@
     // The bounds are long long so that FMaxValue-1 and FMinValue+1 cannot overflow at the int
     // limits.
     throw EInvalidOperation("Value must be between " + rtl::IntToStr(low) + " and " + rtl::IntToStr(high));
+}
+
+// The pie in the largest circle centred in area: the sector that runs clockwise from twelve
+// o'clock, and a one-pixel rim, so that the unfilled share can be seen too.
+gfx::TRegion PieRegion(const TRect& area, int percent) {
+    const int size = std::min(area.Width(), area.Height());
+    const int left = area.Left + (area.Width() - size) / 2;
+    const int top = area.Top + (area.Height() - size) / 2;
+    const double sweep = 2.0 * M_PI * (percent / 100.0);
+    const auto isFilled = [size, sweep](int x, int y) {
+        // Offsets from the centre are counted in half pixels, so that they are whole numbers for
+        // odd and even sizes alike.
+        const long long dx = 2LL * x + 1 - size, dy = 2LL * y + 1 - size;
+        const long long distance = dx * dx + dy * dy;
+        if (distance > 1LL * size * size) return false;
+        if (distance > (size - 2LL) * (size - 2LL)) return true;
+        // With these arguments atan2 is 0 at twelve o'clock and grows clockwise.
+        const double angle = std::atan2(double(dx), double(-dy));
+        return (angle < 0 ? angle + 2.0 * M_PI : angle) < sweep;
+    };
+    std::vector<TRect> runs;
+    for (int y = 0; y < size; ++y) {
+        int start = -1;
+        // The step past the end of the row closes a run that reaches the right edge.
+        for (int x = 0; x <= size; ++x) {
+            const bool in = x < size && isFilled(x, y);
+            if (in && start < 0) start = x;
+            if (!in && start >= 0) {
+                runs.push_back({left + start, top + y, left + x, top + y + 1});
+                start = -1;
+            }
+        }
+    }
+    return gfx::TRegion::FromRects(runs);
+}
+
+// The part of area that a gauge of this kind fills with the fore colour. It is empty for the text
+// and needle kinds, so their text is not split between colours.
+gfx::TRegion FilledRegion(TGaugeKind kind, const TRect& area, int percent) {
+    TRect bar = area;
+    switch (kind) {
+        case gkHorizontalBar:
+            // The bar width is truncated too: an inner width of 98 at 66% fills 64 pixels.
+            bar.Right = area.Left + area.Width() * percent / 100;
+            return gfx::TRegion(bar);
+        case gkVerticalBar:
+            // The vertical bar grows upward from the bottom.
+            bar.Top = area.Bottom - area.Height() * percent / 100;
+            return gfx::TRegion(bar);
+        case gkPie:
+            return PieRegion(area, percent);
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -124,9 +180,9 @@
     Invalidate();
 }
 
-// The bar in the fore colour over the back colour; the text in the back
-// colour over the bar and in the fore colour beside it, so that it stays
-// readable over both parts.
+// The bar or pie in the fore colour over the back colour; the text in the
+// back colour over the filled part and in the fore colour beside it, so that
+// it stays readable over both parts.
 void TGauge::Paint() {
     gfx::TCanvas& canvas = Canvas();
     TRect inner = ClientRect();
@@ -136,18 +192,12 @@
         inner = {inner.Left + 1, inner.Top + 1, inner.Right - 1, inner.Bottom - 1};
     }
     const int percent = PercentDone();
-    // Kinds without a bar keep this empty rectangle, so the text below is not split between
-    // colours.
-    TRect filled = {inner.Left, inner.Top, inner.Left, inner.Top};
-    // The bar width is truncated too: an inner width of 98 at 66% fills 64 pixels.
-    if (FKind == gkHorizontalBar) filled = {inner.Left, inner.Top, inner.Left + inner.Width() * percent / 100, inner.Bottom};
-    // The vertical bar grows upward from the bottom.
-    if (FKind == gkVerticalBar) filled = {inner.Left, inner.Bottom - inner.Height() * percent / 100, inner.Right, inner.Bottom};
+    const gfx::TRegion filled = FilledRegion(FKind, inner, percent);
     canvas.Brush = {FBackColor, gfx::bsSolid};
     canvas.FillRect(inner);
     canvas.Brush.Color = FForeColor;
-    canvas.FillRect(filled);
-    if (FKind == gkPie || FKind == gkNeedle) {
+    for (const TRect& r : filled.Rects()) canvas.FillRect(r);
+    if (FKind == gkNeedle) {
         // A needle from the bottom centre, turning with the percentage.
         const double angle = M_PI * (1.0 - percent / 100.0);
         const int cx = inner.Left + inner.Width() / 2, cy = inner.Bottom - 1;
@@ -161,16 +211,18 @@
     const std::string text = rtl::IntToStr(percent) + FSuffix;
     canvas.Brush.Style = gfx::bsClear;
     canvas.Font = FFont.Handle();
-    // Pass 0 draws outside the bar in the fore colour and pass 1 inside it in the back colour;
-    // SaveDC and RestoreDC reset the clip between passes.
+    gfx::TRegion rest;
+    rest.Combine(gfx::TRegion(inner), filled, gfx::RGN_DIFF);
+    // Pass 0 draws outside the filled part in the fore colour and pass 1 inside it in the back
+    // colour; SaveDC and RestoreDC reset the clip between passes. Each pass excludes the part that
+    // belongs to the other one, which keeps any clip that is already selected.
     for (int part = 0; part < 2; ++part) {
         const int saved = canvas.SaveDC();
-        if (part == 0)
-            canvas.ExcludeClipRect(filled);
-        else
-            canvas.IntersectClipRect(filled);
+        const gfx::TRegion& hidden = part == 0 ? filled : rest;
+        for (const TRect& r : hidden.Rects()) canvas.ExcludeClipRect(r);
         canvas.Font.Color = part == 0 ? FForeColor : FBackColor;
-        // Each pass gets a fresh copy of the inner rectangle to centre the text in.
+        // Each pass gets a fresh copy of the inner rectangle to centre the text in. DrawText also
+        // clips to it, which keeps pass 1 off the pixels outside the inner rectangle.
         TRect place = inner;
         canvas.DrawText(text, place, gfx::DT_CENTER | gfx::DT_VCENTER | gfx::DT_SINGLELINE | gfx::DT_NOPREFIX);
         canvas.RestoreDC(saved);
